The notice that tells admins a new device is pending approval can fail to say which device it is. A device name that holds only blanks still counts as a name, so the notice shows "@pc1", or no label at all, instead of the device id. A long name pushes the hostname out of the text completely. A blank hostname leaves a dangling "@".

Blank names should fall back to the device id, and blank hostnames should be left out. Blanks around the "@" should go. Long names and hostnames should both stay recognisable within the present 64-byte limit. Other labels should read as they do today.

When an enrolment ends up pending, DeviceEnroll builds a label for the admin notice. It takes body.name, or the device id when body.name is empty, then appends "@" and body.hostname when the hostname is not empty. Only after that does the joined text go through core::server::NormalizeName. That function turns control characters into spaces, collapses and trims white space, and cuts the result to at most 64 bytes. The cause of the problem is this order: the choice between name and id, and the choice to add the hostname, are made on raw text, while the cleaning that can empty a part comes later.

Take a name of two spaces, device id "ws-17" and hostname "pc1". The name is not empty, so the id is not used, the joined text is "  @pc1", and the admin reads "@pc1 enrolled". Without a hostname the label is empty and the notice starts with " enrolled". With name "desk" and a hostname of one space, the label becomes "desk@". In the first two cases the id, which is certain to be in the request, is exactly what the text lacks.

The length limit has a similar effect. With a name of 70 letters "a" and hostname "pc1", the joined text is 74 bytes long, and the cut keeps the first 64, which are all "a". The hostname disappears without a trace. Two machines that share a long descriptive name then produce notices with the same text, although the hostname would have told them apart.

I want each part cleaned on its own before anything is decided about it. A helper, PendingLabel, normalizes the name and falls back to the normalized id when nothing is left. It then normalizes the hostname and returns the first part alone when the hostname is blank. For "ws-17" with the blank name this gives "ws-17@pc1", and for "desk" with the blank hostname it gives "desk". Trimming the raw name before the existing emptiness test would be smaller, but it would leave the long-name case as it is, and it would repeat part of what NormalizeName already does.

For the length I keep 64 bytes as the bound of the whole label, because the notice goes to channels and phones and I see no reason to make it longer. Normalizing both parts and simply joining them could give 129 bytes, so the helper has to shorten them. One byte is for the "@", which leaves 63 for the two parts. When they need more, the hostname may keep 31 bytes, or more if the name leaves more free, and the name gets whatever the hostname does not use. The 70-letter name with "pc1" becomes 60 letters followed by "@pc1", exactly 64 bytes. If both parts are 64 bytes of ASCII letters, the label holds 32 bytes of the name and 31 of the hostname.

A cut at a fixed byte could split a multi-byte UTF-8 character. CutTo therefore moves the cut back while the first byte to be dropped is a continuation byte, and then removes a space left at the end. The hostname is cut first and the name is measured against its actual size afterwards, so bytes freed by that step go to the name.

Ordinary labels do not change: "desk" and "pc1" still give "desk@pc1". One small difference is that blanks next to the "@" now vanish, so "desk " and "pc1" give "desk@pc1" where the label is "desk @pc1" today. A device id that itself holds only blanks still leaves nothing in front of the "@"; refusing such an id would change which enrolments are accepted, and that is a separate question. The answer to the client is built from the record and is not affected.

Tests should pin down the text passed to notices.Pending for a blank name with and without a hostname, a blank hostname, the 70-letter name, two overlong parts, and a long name of multi-byte characters whose cut falls inside a character. They should also check the plain "desk@pc1" case, and that the label never exceeds 64 bytes.

@@ -1,5 +1,8 @@
 // Workstation clients' enrolment: the device waits for an admin's signed
 // approval, with a verification code the admin types in.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapter/httpapi/common.h"
@@ -25,6 +28,10 @@
 // is refused.
 constexpr size_t kMaxEnrollBody = 8192;
 
+// The longest label of a pending device in a notice, in bytes: the bound NormalizeName keeps for
+// a single name, here for name, "@" and hostname together.
+constexpr size_t kMaxLabel = 64;
+
 struct EnrollBody {
   std::string device_id;
   std::string name;
@@ -48,6 +55,31 @@
   r.Field("key_type", b.key_type);
   r.Field("key_source", b.key_source);
   r.Field("fallback_reason", b.fallback_reason);
+}
+
+// Shortens `s` to at most `max` bytes, at a character boundary and without a space at the end.
+void CutTo(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  s.resize(max);
+  if (s.ends_with(' ')) s.pop_back();
+}
+
+// How a notice names a pending device: name "desk" and hostname "pc1" give "desk@pc1". Each part is
+// cleaned before it is judged, so a blank name gives way to the device id and a blank hostname is
+// left out. Where the two are too long together, both are kept in part.
+std::string PendingLabel(std::string_view id, std::string_view name, std::string_view hostname) {
+  std::string who = core::server::NormalizeName(name);
+  if (who.empty()) who = core::server::NormalizeName(id);
+  std::string host = core::server::NormalizeName(hostname);
+  if (host.empty()) return who;
+  constexpr size_t kRoom = kMaxLabel - 1;  // without the "@"
+  if (who.size() + host.size() > kRoom) {
+    // The hostname may have half the room, or more where the name leaves it; the name gets the rest.
+    CutTo(host, std::max(kRoom / 2, kRoom - std::min(kRoom, who.size())));
+    CutTo(who, kRoom - host.size());
+  }
+  return StrCat(who, "@", host);
 }
 
 }  // namespace
@@ -96,14 +128,11 @@
     o.Set("approved", true);
     return WriteJSON(200, o);
   }
-  // The label comes from an unauthenticated caller: cleaned and bounded
-  // before it reaches a channel or a phone.
-  std::string label = body.name.empty() ? id : body.name;
-  // Name "desk" and hostname "pc1" give "desk@pc1"; without a name the device id stands in front.
-  // NormalizeName runs on the joined text, so it covers both parts.
-  if (!body.hostname.empty()) label = StrCat(label, "@", body.hostname);
+  // The label comes from an unauthenticated caller: PendingLabel cleans and
+  // bounds it before it reaches a channel or a phone.
+  const std::string label = PendingLabel(id, body.name, body.hostname);
   deps_.notices.Pending("device_pending", id, "New device pending approval",
-                        StrCat(core::server::NormalizeName(label), " enrolled \xe2\x80\x94 tap to review"));
+                        StrCat(label, " enrolled \xe2\x80\x94 tap to review"));
   o.Set("status", std::string("enrolled"));
   o.Set("device_id", id);
   o.Set("approved", false);
